The live-line tests try most promises about incoming bytes on one arrangement: a device on port 1. A burst, an overflow and the observer's report of received bytes are not checked for a pty port or for port 2. The drop of stale input at open and the refused settings are checked on port 1 alone. A fault tied to the port number or to the pty side would pass. Run these cases on either port, and for both kinds of line where both apply. Also check that the neighbouring port is left alone and that lost bytes are not reported as received.

The burst case builds its terminal with `RealDevice(pty.path)` and then asks for `queuedSerial(1)`, expects `n.port` to be 1 and reads port 1 back. The case for stale input uses `Port1` and port 1 as well. The observer case puts a device on port 1 and a loopback on port 2. Only the settings case goes over both `SerialKind::Device` and `SerialKind::Pty`, and there too the port is always 1.

That leaves two kinds of fault unseen. One is a port number written down where the line's own number belongs, for example an overflow notice that always says port 1. The other is a difference between a pty port and a device in how waiting bytes are taken in. The terminal promises the same 64 KiB receive buffer and the same notices for both kinds of live line, so the tests should hold both kinds to it.

I want one description of a line under test, which the cases can loop over. `LineCase` holds the kind and the port, and `kEveryLine` lists the four combinations. `LineConfig` turns such a case into a configuration. It makes the other port a loopback, which receives only what a test gives it. Any byte that turns up there unasked is therefore a fault.

The two kinds differ in how the far side is reached, and this is the awkward part. For a device the test holds the pty master before the terminal exists. For a pty port the peer's path comes from `ptyPath`, so it can only be opened once the terminal is made. `LiveLine` hides this order: its members are the pty pair, then the terminal, then the `peer` descriptor, which the constructor body fills in. For a device, `peer` is a `dup` of the master, so the destructor can close it in both cases without taking the pair's own descriptor away.

The pty peer has to be raw. `Pattern` contains every value from 0 to 250, including 10, and a side in cooked mode could turn a newline into two bytes or echo output back as input. `MakeRaw` is the helper the serial tests have for this, so I call it on that side. On the device side I change nothing, because setting that line up is the terminal's work and part of what the test relies on.

A gtest parameterised suite would also give the four combinations, but it would change the test names, and this code already loops with `SCOPED_TRACE`. I stay with that style, and `LineName` puts the kind and the port into the trace. A failure then says, for instance, "pty, port 2, 70536 bytes", where today the burst case shows only the size.

In the burst case each line gets both sizes. With 61440 bytes on a device at port 1, today's lines expect 61440 queued and nothing lost, and the new lines expect the same. With 70536 bytes on a pty at port 2, today's lines have no case at all. The new lines expect 65536 bytes queued on port 2, notices that name port 2 and add up to 5000, and an empty queue on port 1.

The burst case can also pin down what the observer hears when bytes are lost. The observer's contract says that bytes a line brought that did not fit are not among those passed to `onSerialReceived`. `NoticeLog` therefore collects the received bytes for each port. For the larger burst the text must equal the first 65536 bytes of what was sent, and for the smaller one all of it. I compare inside `EXPECT_TRUE`, as the case already does for the bytes read back, so that a failure does not print 64 KiB of binary.

The write loop keeps its shape: each round writes what the pty takes and then serves one delay. Only the descriptor changes, from `pty.master` to `line.peer`. The descriptor still has to be non-blocking, because the writer and the terminal share one thread. This applies to the pty peer just as much, so `O_NONBLOCK` is set on `peer` whichever kind of line it belongs to.

The stale-input case stays with devices and loops only over the ports. Its point is input that waits before the line is opened. A pty port has no peer path before the terminal exists, so nothing can wait on it. "OLD" is written first, the terminal is made, "NEW" is written, and the port must deliver only "NEW" and then answer `HOST_STATUS_NOT_READY`.

For the observer case I move the body into `ExpectEveryByteHeard` and let the test call it for each line. The expected text is put together from the two port numbers. For a device on port 1 it comes out exactly as today, with "2:EV " first and "1:PT " last. For a pty on port 2 the numbers swap, so it begins with "1:EV " and ends with "2:PT ". An observer call that mixed up the ports would now fail.

The same case says that output on the live line goes out and is not heard, but it never looks at the far side. I add a read of "OUT" from `peer` before "PT" is written. This proves that the bytes really left, and for the pty it also empties the peer's input. The later request for five bytes when four are expected stays, because it is what catches an echo. It waits about a second for the missing byte, so four lines cost about four seconds, which I accept.

The settings case needs only the terminal and a path, so it uses `LineConfig` and not `LiveLine`. It still opens the peer late and reads the termios from there, as it does now. The codes {7, 2, 1, 2} must still be refused with "7 data bits, parity even" and leave {7, 0, 1, 3} in force, now on either port, and the notice must name that port. The loopback beside the line must still report the default `PortCodes` at the end.

No existing check is weakened: each one is kept with the port taken from the case. I leave `RealDevice` in place, since a test that works on a device by path probably still needs it. The main thing still to confirm is that a pty port reports no notice other than an overflow while its peer is open. The contract describes it that way, and the burst case checks the kind of every notice it gets.

@@ -1,7 +1,9 @@
 // Live lines (a pty, a device): bytes are taken in as they come and never
 // lost unseen, stale input is dropped at open, a device that hangs up is
 // told and opened again when it returns, one device cannot serve both
-// ports, and settings a line does not take are named.
+// ports, and settings a line does not take are named. What comes in, what
+// is lost and which settings are refused is tried for a device and for a
+// pty, on either port.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -25,6 +27,10 @@
     void onSerialLine(const Terminal&, const SerialLineNotice& notice) override {
         notices.push_back(notice);
     }
+    void onSerialReceived(const Terminal&, int port, const std::string& bytes) override {
+        received[port - 1] += bytes;
+    }
+    std::string received[2];  // the bytes told of: [0] on port 1, [1] on port 2
     std::vector<Kind> kinds() const {
         std::vector<Kind> seen;
         for (const SerialLineNotice& n : notices)
@@ -46,6 +52,59 @@
     config.clock.kind = ClockKind::Real;
     return config;
 }
+
+// A live line under test: its kind and the port it is on.
+struct LineCase {
+    SerialKind kind;
+    uint8_t port;
+};
+const LineCase kEveryLine[] = {{SerialKind::Device, 1},
+                               {SerialKind::Device, 2},
+                               {SerialKind::Pty, 1},
+                               {SerialKind::Pty, 2}};
+
+std::string LineName(const LineCase& on) {
+    return (on.kind == SerialKind::Pty ? "pty, port " : "device, port ") + std::to_string(on.port);
+}
+
+uint8_t OtherPort(uint8_t port) {
+    return uint8_t(3 - port);
+}
+
+// The other port is a loopback, which receives only what a test gives it, so bytes that stray
+// there from the live line show. Only a device uses `path`.
+TerminalConfig LineConfig(const LineCase& on, const std::string& path,
+                          ClockKind clock = ClockKind::Virtual) {
+    TerminalConfig config;
+    SerialConfig& line = config.serial[size_t(on.port - 1)];
+    line.kind = on.kind;
+    if (on.kind == SerialKind::Device) line.devicePath = path;
+    config.serial[size_t(OtherPort(on.port) - 1)].kind = SerialKind::Loopback;
+    config.clock.kind = clock;
+    return config;
+}
+
+// A terminal with one live line, and the far side of that line in `peer`.
+struct LiveLine {
+    explicit LiveLine(const LineCase& on, ClockKind clock = ClockKind::Virtual)
+        : terminal(LineConfig(on, device.path, clock)) {
+        // The far side of a device is the master the test holds; that of a pty port has a path
+        // only once the terminal is made.
+        peer = on.kind == SerialKind::Device
+                   ? dup(device.master)
+                   : open(terminal.ptyPath(on.port).c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(peer, 0);
+        // Raw, so that neither an echo nor a translated newline changes the bytes.
+        if (on.kind == SerialKind::Pty) MakeRaw(peer);
+    }
+    ~LiveLine() { close(peer); }
+    LiveLine(const LiveLine&) = delete;
+    LiveLine& operator=(const LiveLine&) = delete;
+
+    PtyPair device;  // unused by a pty port; made before the terminal, which opens its path
+    Terminal terminal;
+    int peer = -1;
+};
 
 // The pattern repeats every 251 bytes, which does not divide the 512 byte reads. Byte 512 is 10,
 // not 0, so a lost or swapped block shows up in the comparison.
@@ -58,15 +117,23 @@
 
 TEST(SimLiveLine, ABurstWhileTheModuleWaitsIsTakenInAndOnlyWhatDoesNotFitIsLost) {
     // The receive buffer holds 65536 bytes. The first size, 61440, fits; the second, 70536, is
-    // 5000 too many.
+    // 5000 too many. Each line gets both.
     const size_t held = 64 * 1024;
-    for (size_t size : {size_t(60 * 1024), held + 5000}) {
-        SCOPED_TRACE(size);
-        PtyPair pty;
+    struct Burst {
+        LineCase on;
+        size_t size;
+    };
+    std::vector<Burst> bursts;
+    for (const LineCase& on : kEveryLine)
+        for (size_t size : {size_t(60 * 1024), held + 5000})
+            bursts.push_back({on, size});
+    for (const auto& [on, size] : bursts) {
+        SCOPED_TRACE(LineName(on) + ", " + std::to_string(size) + " bytes");
+        LiveLine line(on, ClockKind::Real);
+        Terminal& terminal = line.terminal;
         // Writer and terminal share one thread. A blocking write into a full pty would stop here
         // for good, as the delay that drains it would not be reached.
-        fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
-        Terminal terminal(RealDevice(pty.path));
+        fcntl(line.peer, F_SETFL, fcntl(line.peer, F_GETFL) | O_NONBLOCK);
         NoticeLog log;
         terminal.addObserver(&log);
         const std::string sent = Pattern(size);
@@ -76,7 +143,7 @@
         // Each round writes what the pty takes and then serves one delay. A write that finds it
         // full returns -1 and is tried again next round, until five seconds have passed.
         while (written < size && Steady::now() < deadline) {
-            ssize_t n = write(pty.master, sent.data() + written, size - written);
+            ssize_t n = write(line.peer, sent.data() + written, size - written);
             if (n > 0) written += size_t(n);
             Delay(terminal, 1);
         }
@@ -84,18 +151,22 @@
         for (int i = 0; i < 20; ++i)
             Delay(terminal, 1);
         ASSERT_EQ(written, size) << "the kernel filled up: the terminal did not take bytes in";
-        EXPECT_EQ(terminal.queuedSerial(1), std::min(size, held));
+        EXPECT_EQ(terminal.queuedSerial(on.port), std::min(size, held));
+        EXPECT_EQ(terminal.queuedSerial(OtherPort(on.port)), 0u);
         // The loss may be told in several notices, so their counts are added up: 70536 - 65536 =
         // 5000 for the larger burst, none for the smaller.
         uint64_t lost = 0;
         for (const SerialLineNotice& n : log.notices) {
             EXPECT_EQ(n.kind, Kind::Overflow);
-            EXPECT_EQ(n.port, 1);
+            EXPECT_EQ(n.port, on.port);
             lost += n.count;
         }
         EXPECT_EQ(lost, size > held ? size - held : 0);
+        // Bytes that are lost are told as lost only, not as received too.
+        EXPECT_TRUE(log.received[on.port - 1] == sent.substr(0, held)) << "the bytes told of";
         std::string got;
-        for (Transfer in = Read(terminal, 1, 512); in.status == 0; in = Read(terminal, 1, 512))
+        for (Transfer in = Read(terminal, on.port, 512); in.status == 0;
+             in = Read(terminal, on.port, 512))
             got += in.data;
         // When the buffer is full the newest bytes are dropped and the oldest kept. Comparing
         // inside EXPECT_TRUE keeps a failure from printing 64 KiB of binary.
@@ -104,46 +175,61 @@
 }
 
 TEST(SimLiveLine, BytesWaitingBeforeTheLineIsOpenedAreDropped) {
-    PtyPair pty;
-    ASSERT_EQ(write(pty.master, "OLD", 3), 3);
-    // Making the terminal opens the line, which separates the two writes: only what comes after
-    // this counts as input.
-    Terminal terminal(Port1(SerialKind::Device, pty.path));
-    ASSERT_EQ(write(pty.master, "NEW", 3), 3);
-    EXPECT_EQ(ReadTerminal(terminal, 1, 3), "NEW");
-    EXPECT_EQ(Read(terminal, 1, 8).status, HOST_STATUS_NOT_READY);
+    // Only a device can have input waiting: a pty port has no far side before the terminal is made.
+    for (uint8_t port : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(port));
+        PtyPair pty;
+        ASSERT_EQ(write(pty.master, "OLD", 3), 3);
+        // Making the terminal opens the line, which separates the two writes: only what comes
+        // after this counts as input.
+        Terminal terminal(LineConfig({SerialKind::Device, port}, pty.path));
+        ASSERT_EQ(write(pty.master, "NEW", 3), 3);
+        EXPECT_EQ(ReadTerminal(terminal, port, 3), "NEW");
+        EXPECT_EQ(Read(terminal, port, 8).status, HOST_STATUS_NOT_READY);
+    }
 }
 
 // Every way bytes come into a receive buffer is told, as it happens: posted
 // and scheduled input, a loopback port's own output, what a line brings.
-TEST(SimLiveLine, TheObserverHearsOfEveryByteReceivedAndNoOther) {
+void ExpectEveryByteHeard(const LineCase& on) {
     struct Received : TerminalObserver {
         void onSerialReceived(const Terminal&, int port, const std::string& bytes) override {
             heard += std::to_string(port) + ":" + bytes + " ";
         }
         std::string heard;
     } log;
-    PtyPair pty;
-    TerminalConfig config = Port1(SerialKind::Device, pty.path);
-    config.serial[1].kind = SerialKind::Loopback;
-    Terminal terminal(config);
+    LiveLine line(on);
+    Terminal& terminal = line.terminal;
+    const uint8_t other = OtherPort(on.port);
+    // The log puts the number of the port before the bytes.
+    const std::string live = std::to_string(on.port) + ":";
+    const std::string loop = std::to_string(other) + ":";
+    const std::string raw("\0\xFF", 2);
     terminal.addObserver(&log);
     // A posted event is heard at once, without a delay, whereas the scheduled one below waits
     // until the clock reaches its time.
-    terminal.post(SerialEvent{2, "EV"});
-    EXPECT_EQ(log.heard, "2:EV ");
-    terminal.schedule(terminal.nowMs() + 1, SerialEvent{1, std::string("\0\xFF", 2)});
+    terminal.post(SerialEvent{other, "EV"});
+    EXPECT_EQ(log.heard, loop + "EV ");
+    terminal.schedule(terminal.nowMs() + 1, SerialEvent{on.port, raw});
     Delay(terminal, 1);
-    EXPECT_EQ(log.heard, "2:EV 1:" + std::string("\0\xFF", 2) + " ");
-    EXPECT_EQ(Write(terminal, 2, "LB").status, HOST_STATUS_OK);
-    // What port 1 sends goes out to the device and is not heard, while the same call on the
-    // loopback port 2 is heard as input.
-    EXPECT_EQ(Write(terminal, 1, "OUT").status, HOST_STATUS_OK);
-    ASSERT_EQ(write(pty.master, "PT", 2), 2);
+    EXPECT_EQ(log.heard, loop + "EV " + live + raw + " ");
+    EXPECT_EQ(Write(terminal, other, "LB").status, HOST_STATUS_OK);
+    // What the live line sends goes out to its far side and is not heard, while the same call on
+    // the loopback port is heard as input.
+    EXPECT_EQ(Write(terminal, on.port, "OUT").status, HOST_STATUS_OK);
+    EXPECT_EQ(ReadPeer(line.peer, 3), "OUT");
+    ASSERT_EQ(write(line.peer, "PT", 2), 2);
     // Asks for one byte more than the four expected, so a stray fifth, such as an echo of the
     // output, would show.
-    EXPECT_EQ(ReadTerminal(terminal, 1, 5), std::string("\0\xFF", 2) + "PT");
-    EXPECT_EQ(log.heard, "2:EV 1:" + std::string("\0\xFF", 2) + " 2:LB 1:PT ");
+    EXPECT_EQ(ReadTerminal(terminal, on.port, 5), raw + "PT");
+    EXPECT_EQ(log.heard, loop + "EV " + live + raw + " " + loop + "LB " + live + "PT ");
+}
+
+TEST(SimLiveLine, TheObserverHearsOfEveryByteReceivedAndNoOther) {
+    for (const LineCase& on : kEveryLine) {
+        SCOPED_TRACE(LineName(on));
+        ExpectEveryByteHeard(on);
+    }
 }
 
 // Serves HostDelay(units) until `done` holds or about `seconds` passed.
@@ -255,29 +341,31 @@
         if (SetCodes(terminal, 1, {6, 2, 1, 2}) == 0)
             GTEST_SKIP() << "this kernel's ptys take 7 data bits with parity";
     }
-    for (SerialKind kind : {SerialKind::Device, SerialKind::Pty}) {
-        SCOPED_TRACE(int(kind));
+    for (const auto& [kind, port] : kEveryLine) {
+        SCOPED_TRACE(LineName({kind, port}));
         PtyPair pty;
-        Terminal terminal(Port1(kind, pty.path));
+        Terminal terminal(LineConfig({kind, port}, pty.path));
         NoticeLog log;
         terminal.addObserver(&log);
         // The call fails as a whole, yet the parts the line can take stay in force: speed 7 and
         // one stop bit are kept, while parity falls back from 2 to 0 and data bits from 2 to 3.
-        EXPECT_EQ(SetCodes(terminal, 1, {7, 2, 1, 2}), 0xFFFF);  // 19200 baud, 7E1
+        EXPECT_EQ(SetCodes(terminal, port, {7, 2, 1, 2}), 0xFFFF);  // 19200 baud, 7E1
         ASSERT_EQ(log.notices.size(), 1u);
         EXPECT_EQ(log.notices[0].kind, Kind::NotTaken);
+        EXPECT_EQ(log.notices[0].port, port);
         EXPECT_EQ(log.notices[0].detail, "7 data bits, parity even");
-        EXPECT_EQ(terminal.portSettings(1), (PortCodes{7, 0, 1, 3})) << "what the line holds";
-
-        EXPECT_EQ(SetCodes(terminal, 1, {3, 0, 2, 3}), 0);
+        EXPECT_EQ(terminal.portSettings(port), (PortCodes{7, 0, 1, 3})) << "what the line holds";
+
+        EXPECT_EQ(SetCodes(terminal, port, {3, 0, 2, 3}), 0);
         // The count is still one because settings that are taken in full give no notice.
         EXPECT_EQ(log.notices.size(), 1u);
-        EXPECT_EQ(terminal.portSettings(1), (PortCodes{3, 0, 2, 3}));
+        EXPECT_EQ(terminal.portSettings(port), (PortCodes{3, 0, 2, 3}));
+        EXPECT_EQ(terminal.portSettings(OtherPort(port)), PortCodes{}) << "the port beside it";
         if (kind == SerialKind::Pty) {
             // Both ends of a pty share one set of line settings, so the peer's side shows what
             // really reached the kernel. O_NOCTTY keeps the pty from becoming the test's
             // controlling terminal.
-            int peer = open(terminal.ptyPath(1).c_str(), O_RDWR | O_NOCTTY);
+            int peer = open(terminal.ptyPath(port).c_str(), O_RDWR | O_NOCTTY);
             ASSERT_GE(peer, 0);
             termios seen{};
             ASSERT_EQ(tcgetattr(peer, &seen), 0);
